The language line tests check no fixed place for numbers above 343, so a text could slip into the unused numbers before 350 or stand out of order in its form. Please have the tests pin down where these further lines start, that each form's lines ascend, and that the reported last line is the highest one read.

Language files are positional, so a text with the wrong number shows up in the wrong control. The tests treat 343 as the end of the fixed numbers, and the comment on `LastFixedLine` says that numbers above it are not checked against a fixed place. The header says more about those numbers: further texts begin at 350, each form's lines stand in order of their numbers, and `lastLanguageLine()` is the last line that any form reads. These promises can be tested without knowing any particular text.

I don't want a second table of exact places for the further lines. They are the part of the format that grows, so such a table would need a change with every new text. The start at 350 is stable, so it becomes a named constant beside `LastFixedLine`, and the checks go into one walk over `languageForms()`. `NoLineHasTwoReaders` stays separate, because a set of numbers answers whether a number is used twice but says nothing about order or position.

Take a form that reads line 346. That number is unique, so the set of numbers has no objection to it. In the new test, 346 is above 343 but below 350, so the check fails and names the form. Similarly, a form that lists 352 before 351 has two distinct numbers, but 351 is not greater than the previous 352, so the order check fails.

The previous number has to restart at 0 for each form, because the header promises order within a form and not across forms. The highest number, in contrast, is kept across all forms and compared with `lastLanguageLine()` at the end. I take it from every line instead of from the last line of each form, so that this comparison stays meaningful even when the order is broken. `std::max` comes from `<algorithm>`, which probably needs no new include, since the tests already use `std::any_of`.

@@ -16,6 +16,9 @@
 // Line numbers up to here belong to the forms in Ranges and to frmMain; numbers above are not
 // checked against a fixed place.
 constexpr int LastFixedLine = 343;
+
+// The further texts of the forms start here; no form reads the numbers between.
+constexpr int FirstFurtherLine = 350;
 
 // A form and the first and last line numbers it reads, both included.
 struct Range {
@@ -112,6 +115,23 @@
     EXPECT_EQ(messages, 9);
 }
 
+TEST(LanguageLines, TheFurtherLinesStandInOrderUpToTheLastLine) {
+    int highest = 0;
+    for (const FormLines& form : languageForms()) {
+        // The order holds within a form, not from one form to the next.
+        int previous = 0;
+        for (const LanguageLine& line : form.lines) {
+            EXPECT_GT(line.number, previous) << form.form;
+            if (line.number > LastFixedLine) {
+                EXPECT_GE(line.number, FirstFurtherLine) << form.form;
+            }
+            previous = line.number;
+            highest = std::max(highest, line.number);
+        }
+    }
+    EXPECT_EQ(highest, lastLanguageLine());
+}
+
 TEST(LanguageLines, NoLineHasTwoReaders) {
     std::set<int> numbers;
     for (const FormLines& form : languageForms())
